The list fixture does avoidable work on paths that run constantly in the list tests. Every row text is produced through a printf-style format on every refill, and each list dialog copies all of its sample events and actions while it is being built. Make both cheaper, so that tests with many refills or dialogs spend less time in the fixture. Row texts and starting records must stay exactly as they are.

EventText and ActText are the text callbacks of the two record lists, and the list's FillList calls one of them for each record it shows. Every editing command that changes a list ends in a refill, so these two short functions run far more often than anything else in the fixture. Today both go through AppendFormat, which has to interpret a format string and handle variadic arguments just to join a few integers, some fixed text and, for events, a name. The caller clears and reuses one string between rows, so the buffer is already warm and the formatting is the part worth removing.

The second cost is in the DLG_LISTTEST constructor. It assigns m_SrcEvents and m_Acts from braced lists, and the elements of an initializer list are const, so they can only be copied. Four events are made and then copied again, and the same happens to three actions. An event holds its name and its m_Pages, and an action holds m_Params, so a copy probably means further allocations. This happens once for each dialog a test builds.

For the texts, I append the pieces directly and convert numbers with std::to_string. An int in decimal fits the small-string buffer of the common standard libraries, so the temporaries should not reach the heap. I considered std::to_chars with a local buffer, but it needs a helper and gains little at this size. I also leave out a reserve: these texts are short, and the reused string keeps its capacity anyway. For the records, I reserve the exact count and push each temporary, so that it can be moved. This relies on cEvent and cEventAct having usable move constructors, which still has to be checked; without them, each record is copied once, which is no worse than now.

The output has to match byte for byte. The event at 1, 2 named 村 gives "村 (1,2)" through the format and gives the same text from the appended pieces. The action at index 0 with kind 1 gives "[0] 種類 1" both ways. Negative values also agree, because std::to_string prints an int as %d does. I keep c_str() for the name, so it still ends at the first null character, as %s makes it. Both functions must go on appending to out rather than assigning, because the comment above EventText promises that an earlier prefix stays. The record order matters too: the hidden event stays at index 0, and the actions keep the kinds 1, 2 and 3.

With AppendFormat gone from both callbacks, the include of text_util.h has no purpose here, so it goes as well. No new checks are needed for a change that leaves results alone. The tests should keep pinning the row texts and the starting contents of both vectors, since a wrong separator or a swapped record would show up there.

@@ -13,7 +13,6 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/ui_types.h"
 #include "resources/list_commands.h"
-#include "shared/util/text_util.h"
 #include "tests/editor/framework/dialog_fixture.h"
 
 namespace {
@@ -50,11 +49,23 @@
 
 // Adds to the text already in `out`, so a prefix put there earlier stays. The second source record
 // gives "村 (1,2)".
+// Both text functions run for every row of every refill, so they append the pieces directly
+// instead of going through a format string.
 void EventText(std::string* out, int, cEvent* event) {
-  AppendFormat(*out, "%s (%d,%d)", event->m_strName.c_str(), event->m_nX, event->m_nY);
-}
-
-void ActText(std::string* out, int index, cEventAct* act) { AppendFormat(*out, "[%d] 種類 %d", index, act->m_nKind); }
+  *out += event->m_strName.c_str();
+  *out += " (";
+  *out += std::to_string(event->m_nX);
+  *out += ',';
+  *out += std::to_string(event->m_nY);
+  *out += ')';
+}
+
+void ActText(std::string* out, int index, cEventAct* act) {
+  *out += '[';
+  *out += std::to_string(index);
+  *out += "] 種類 ";
+  *out += std::to_string(act->m_nKind);
+}
 
 }  // namespace
 
@@ -110,8 +121,15 @@
     : DLG_CLASS(IDD_FW_LISTS, nullptr, 1, registry) {
   BindClass<DLG_LISTTEST>();
   // Record 0 is hidden (start index 1), as on the database pages.
-  m_SrcEvents = {MakeEvent("隠し", 0, 0), MakeEvent("村", 1, 2), MakeEvent("城", 3, 4), MakeEvent("森", 5, 6)};
-  m_Acts = {MakeAct(1), MakeAct(2), MakeAct(3)};
+  // The records are pushed one by one so that they can be moved in; a braced list would copy each
+  // of them with its pages or parameters.
+  m_SrcEvents.reserve(4);
+  m_SrcEvents.push_back(MakeEvent("隠し", 0, 0));
+  m_SrcEvents.push_back(MakeEvent("村", 1, 2));
+  m_SrcEvents.push_back(MakeEvent("城", 3, 4));
+  m_SrcEvents.push_back(MakeEvent("森", 5, 6));
+  m_Acts.reserve(3);
+  for (int kind = 1; kind <= 3; ++kind) m_Acts.push_back(MakeAct(kind));
   // Both parameter blocks hold addresses of this dialog's own members, so the dialog must stay
   // where it was built.
   m_EventParam.nID = IDC_FW_EVENTS;
